The entry-name tests should protect the cheap path of unpacking. A deferred name costs a stand-in file and a later move, and a Unicode name without a Windows-1251 form also costs a second reading of the headers. A regression that keeps deferring names after the code-page vote is settled would still unpack correctly, only slower. Please have the tests pin that deferring stops at the name that settles the vote, for either page, that an all-Unicode archive defers nothing, that the entries needing the second reading can be told apart, and that a name written at once overtakes an earlier deferred one.

The work worth saving in unpacking an archive is not the arithmetic on name bytes but what follows from deferring a name. A deferred entry is written under a stand-in name and moved once the vote is done. If a Unicode name without a Windows-1251 form was among the deferred ones, the headers are read a second time. On an archive with thousands of entries, the number of deferrals therefore decides how much extra file work there is.

This file holds tests, so the useful performance step here is to guard that path rather than to make the tests themselves run faster. The guard is needed because a loss of the fast path is silent. If NameAtFirstReading deferred every stored name until the end, ElectDeferredNames would still give each one the right disk_name, and the files would end up where they belong. Only the cost would grow, and a check of final names does not notice that.

The first test shows the weakness well. It feeds two stored page 866 names, expects both to be deferred, and checks their elected names. No byte in them rules a page out, so the vote never settles there, and the test says nothing about what happens after it does. It also does not look at the unicode member, which is the record of whether the first reading decoded the name.

The central new case therefore runs a long archive past the settling point. Entry 0 is "тест" in Windows-1251, the bytes F2 E5 F1 F2. The byte F2 votes for Windows-1251, but none of the four rules page 866 out, so the entry is deferred and IsSettled is false. Entry 1 is kReport1251, whose first byte CE is box drawing in page 866. That settles the vote, and the entry is written at once.

Entries 2 to 99 then carry the same word with their index appended, so entry 2 is "тест2" in stored bytes. The expected verdict for each is kWrite, with a disk_name equal to the stored bytes, because they already are Windows-1251 text. At the end deferred must hold exactly one entry. An implementation that keeps deferring would fail at index 2, and streaming the index into the assertion says so directly.

The opposite direction deserves its own case, since ruling out Windows-1251 depends on a single byte, 0x98. I leave tie at its default there, so an even vote would go to Windows-1251 and the result cannot come from the tie. Entry 0 is kYou866 and waits. Entry 1 is "a\x98", which becomes "a\xD8" at once. From entry 2 on, kHello866 with its index must come back immediately as kHello1251 with the same index. This also exercises the conversion on the fast path, where the input and output bytes differ.

A settled vote must not be taken too far, though. Knowing the page does not tell whether the format marked a name as Unicode. So the same case ends with U+2A2F followed by ".txt" at index 100, whose UTF-8 bytes E2 A8 AF also spell "тип" in page 866. It still has to be deferred, or a marked name would slip through under a wrong spelling. After the election its disk_name is "\xF2\xE8\xEF.txt".

That entry is also the one that makes the second reading necessary, and the stored one is not. The visible difference between them is unicode, which is empty for kYou866 and L"\u2A2F.txt" for the other. The unpacking code probably decides on the second reading from this member, though that still has to be checked. In any case the header promises that it is filled when the first reading decoded the name. I add the same check to the first test, where both deferred names came only as bytes, and to the second-reading test, where the name was decoded.

For formats that store every name as Unicode, there is nothing to wait for. The present check feeds the name "日本.txt" to seven_zip and expects kFail with its message. I extend it so that deferred stays empty after that failure and after a Cyrillic name, which must be written as kReport1251. Beside it, an archive without all_unicode gets the same Japanese name and must defer it. The contrast shows that it is the flag that saves the second reading, not something about the characters.

Writing names early also creates an ordering hazard. Suppose entry 0 is kYou866 and is deferred, "a\x98" at entry 2 settles the vote, and kYou866 comes again at entry 3. The later entry is now written at once, straight to kYou1251. If the election did not know of that write, it would move the older file over the newer one. The present check covers such a clash with Unicode names, as its comments about entries 1 and 2 suggest. The new case covers it with a stored name on the fast path, and expects write to be false for entry 0 and true for the unrelated kHello866 at entry 1.

I considered timing the calls or counting them over a very large input. Both would make the test depend on the machine, and neither would point at the cause. The verdict and the size of deferred measure the cost exactly, without a clock. A hundred entries are enough to show that the behaviour holds beyond the name right after the settling one, while the test stays instant.

On the mechanical side, IsSettled comes from name_vote.h, so I include that header by name instead of relying on entry_names.h to bring it in, and I add cstddef for size_t. The numbered names are kept in local strings, because Stored only passes on a pointer to the bytes of its argument. Every existing expectation keeps its place and its value, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "exarc/name_vote.h"
 
 namespace exarc {
 namespace {
@@ -46,6 +49,9 @@
   EXPECT_EQ(names.deferred[0].index, 2u);
   EXPECT_EQ(names.deferred[0].disk_name, kYou1251);
   EXPECT_EQ(names.deferred[1].disk_name, kHello1251);
+  // Names that came only as bytes need no second reading.
+  EXPECT_EQ(names.deferred[0].stored, kYou866);
+  EXPECT_TRUE(names.deferred[0].unicode.empty() && names.deferred[1].unicode.empty());
   EXPECT_TRUE(names.deferred[0].write && names.deferred[1].write);
 }
 
@@ -65,12 +71,71 @@
   EXPECT_EQ(both_out.problem, "\\x98: an entry name without a Windows-1251 form");
 }
 
+// Deferring ends with the name that settles the vote: however long the archive, only
+// the stored names before that one cost a stand-in file and a move.
+TEST(ExarcEntryNames, OnlyNamesBeforeTheSettlingOneAreDeferred) {
+  ArchiveNames names;
+  names.tie = CodePage::kCp866;
+  // "тест" in Windows-1251 votes for its page, but no byte of it rules page 866 out.
+  const std::string test1251 = "\xF2\xE5\xF1\xF2";
+  ASSERT_EQ(NameAtFirstReading(names, 0, Stored(test1251)).action, NameAction::kDefer);
+  ASSERT_FALSE(IsSettled(names.vote));
+  ASSERT_EQ(NameAtFirstReading(names, 1, Stored(kReport1251)).action, NameAction::kWrite);
+  ASSERT_TRUE(IsSettled(names.vote));
+  for (size_t index = 2; index < 100; ++index) {
+    const std::string stored = test1251 + std::to_string(index);
+    NameVerdict later = NameAtFirstReading(names, index, Stored(stored));
+    ASSERT_EQ(later.action, NameAction::kWrite) << index;
+    ASSERT_EQ(later.disk_name, stored) << index;
+  }
+  ASSERT_EQ(names.deferred.size(), 1u);
+  std::string problem;
+  ASSERT_TRUE(ElectDeferredNames(names, problem)) << problem;
+  EXPECT_EQ(names.deferred[0].disk_name, test1251);
+  EXPECT_TRUE(names.deferred[0].write);
+}
+
+// The same once 0x98 rules Windows-1251 out, against the tie. A Unicode name without a
+// Windows-1251 form still waits: the vote does not tell whether it was marked.
+TEST(ExarcEntryNames, AVoteSettledForPage866NamesAtOnce) {
+  ArchiveNames names;
+  ASSERT_EQ(NameAtFirstReading(names, 0, Stored(kYou866)).action, NameAction::kDefer);
+  ASSERT_EQ(NameAtFirstReading(names, 1, Stored("a\x98")).disk_name, "a\xD8");
+  ASSERT_TRUE(IsSettled(names.vote));
+  for (size_t index = 2; index < 100; ++index) {
+    const std::string number = std::to_string(index), stored = kHello866 + number;
+    NameVerdict later = NameAtFirstReading(names, index, Stored(stored));
+    ASSERT_EQ(later.action, NameAction::kWrite) << index;
+    ASSERT_EQ(later.disk_name, kHello1251 + number) << index;
+  }
+  ASSERT_EQ(names.deferred.size(), 1u);
+  ASSERT_EQ(NameAtFirstReading(names, 100, {L"\u2A2F.txt", "\xE2\xA8\xAF.txt"}).action,
+            NameAction::kDefer);
+  std::string problem;
+  ASSERT_TRUE(ElectDeferredNames(names, problem)) << problem;
+  ASSERT_EQ(names.deferred.size(), 2u);
+  EXPECT_EQ(names.deferred[0].disk_name, kYou1251);
+  EXPECT_TRUE(names.deferred[0].unicode.empty());
+  EXPECT_EQ(names.deferred[1].disk_name, "\xF2\xE8\xEF.txt");
+  EXPECT_EQ(names.deferred[1].unicode, L"\u2A2F.txt");
+}
+
 TEST(ExarcEntryNames, NamesWithoutAWindows1251Form) {
   ArchiveNames seven_zip;
   seven_zip.all_unicode = true;
   NameVerdict japan = NameAtFirstReading(seven_zip, 0, {L"\u65E5\u672C.txt", "日本.txt"});
   EXPECT_EQ(japan.action, NameAction::kFail);
   EXPECT_EQ(japan.problem, "日本.txt: an entry name without a Windows-1251 form");
+  NameVerdict report = NameAtFirstReading(
+      seven_zip, 1,
+      {L"\u041E\u0442\u0447\u0451\u0442", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"});
+  EXPECT_EQ(report.action, NameAction::kWrite);
+  EXPECT_EQ(report.disk_name, kReport1251);
+  EXPECT_TRUE(seven_zip.deferred.empty());
+  // Where a name may be unmarked bytes, the same one waits for the second reading.
+  ArchiveNames zip;
+  EXPECT_EQ(NameAtFirstReading(zip, 0, {L"\u65E5\u672C.txt", "日本.txt"}).action,
+            NameAction::kDefer);
 
   // 0x98 ("Ш" in page 866) rules Windows-1251 out; a page 866 box-drawing byte then
   // leaves no page.
@@ -99,6 +164,7 @@
   ASSERT_TRUE(ElectDeferredNames(names, problem));
   const DeferredEntry& entry = names.deferred.at(0);
   EXPECT_EQ(entry.disk_name, "\xF2\xE8\xEF.txt");
+  EXPECT_EQ(entry.unicode, L"\u2A2F.txt");  // decoded, so it needs the second reading
 
   EXPECT_TRUE(ConfirmStoredName(entry, {L"\u00E2\u00A8\u00AF.txt", nullptr}, problem));
   EXPECT_FALSE(ConfirmStoredName(entry, {L"\u2A2F.txt", type866.c_str()}, problem));
@@ -127,5 +193,23 @@
   EXPECT_TRUE(names.deferred[1].write);   // "п" after entry 2
 }
 
+// A stored name written at once, the vote being settled, also overtakes the deferred
+// entry of its disk name: the older file must not be moved over it.
+TEST(ExarcEntryNames, AStoredNameWrittenAtOnceOvertakesADeferredOne) {
+  ArchiveNames names;
+  names.tie = CodePage::kCp866;
+  ASSERT_EQ(NameAtFirstReading(names, 0, Stored(kYou866)).action, NameAction::kDefer);
+  ASSERT_EQ(NameAtFirstReading(names, 1, Stored(kHello866)).action, NameAction::kDefer);
+  ASSERT_EQ(NameAtFirstReading(names, 2, Stored("a\x98")).action, NameAction::kWrite);
+  NameVerdict again = NameAtFirstReading(names, 3, Stored(kYou866));
+  ASSERT_EQ(again.action, NameAction::kWrite);
+  EXPECT_EQ(again.disk_name, kYou1251);
+  std::string problem;
+  ASSERT_TRUE(ElectDeferredNames(names, problem)) << problem;
+  ASSERT_EQ(names.deferred.size(), 2u);
+  EXPECT_FALSE(names.deferred[0].write);  // "ты" again at entry 3
+  EXPECT_TRUE(names.deferred[1].write);
+}
+
 }  // namespace
 }  // namespace exarc
